Replies in Chinese and Japanese are not cut into sentences for speech. Those scripts put no blank after the full stop, but a sentence is recognised only at ".", "!" or "?" followed by a blank. A whole paragraph counts as one sentence, and an over-long one is cut at the length limit, even inside a word. A streamed reply ending in "。" does not count as finished.

The marks "。", "！" and "？" should end a sentence, together with closing quotes or brackets directly after them. An over-long sentence without a usable blank should preferably be cut after a full-width comma, semicolon, colon or "、". Text without these marks must be spoken as before.

The sentence loop in split_pieces ends a sentence at one place only: where norm[i] is a blank and the code point before it passes is_sentence_mark, which accepts ".", "!" and "?". Chinese and Japanese meet neither half of that condition, because their full stop is U+3002 and the next sentence follows it directly. A paragraph in those scripts therefore reaches the length loop as a single sentence. The same predicate decides the result of ends_sentence, so a text that ends in "。" is reported as unfinished.

The length loop then makes matters worse. It looks for the last blank within max_chars and falls back to cut = max_chars when there is none, or when the blank lies before offset 40. Without blanks, an over-long sentence is always cut at exactly max_chars, wherever that falls. In speech this is an audible break inside a word. For a streamed reply, the header says that an unfinished tail is held back, so a short Chinese sentence probably waits for the end of the reply although it is already complete.

The obvious small step is to add the three wide marks to is_sentence_mark. That repairs ends_sentence for a bare "。", but the loop would still demand a blank after the mark. Dropping the blank for every mark is no option either, because "3.5" or a host name would fall apart. So the wide marks get their own predicate and end a sentence without a blank, while the ASCII marks keep their rule. I leave out the full-width full stop U+FF0E, since it can also serve as a decimal point.

A sentence mark is often not the last character of its sentence. In "「你好。」他说" the closing bracket belongs with "你好。", and "真的？！" has two marks in a row. The break must therefore come after the whole run. ends_wide_sentence walks back over closing marks and ASCII marks until it meets a wide mark, and is_sentence_break refuses a break while the code point at i still belongs to the run. That check comes before the walk, so a long run of closing marks is not walked again for each of its members. The straight ASCII quote is not in the set, because it may just as well open the next sentence.

Offsets need care. The present code sets begin to i + 1, since norm[i] is a blank to be skipped. At a wide break norm[i] is usually the first character of the next sentence, so begin has to be i there and i + 1 only when a blank really stands at i. Getting this wrong would swallow a character, and it would also shift Piece::start, which probably determines the raw tail that a streaming caller keeps.

Take "你好。今天很好", which has seven code points and no blank. The present loop finds no break and yields one sentence starting at 0. The new condition holds at i = 3, where "今" follows "。", so the sentences are "你好。" at 0 and "今天很好" at 3. For the length rule, take one sentence of 250 code points without blanks, with max_chars at 220 and its last "，" at offset 179. Today the head has 220 code points and 30 remain. With clause_cut the head has 180 and ends in the comma, and 70 remain.

For the cut I keep the blank as first choice, so a sentence with a blank at offset 40 or later is cut where it is now. clause_cut applies only where the code falls back to max_chars today. It respects the same lower limit of 40, now named MIN_CUT_CHARS, and still returns max_chars when no clause mark qualifies or when max_chars itself is below 40. Since the loop runs only while rest.size() exceeds max_chars, the index cut - 1 is always inside the string.

Tests should pin both examples, the bracket and double-mark cases, and a wide mark followed by a blank, which must leave no blank at the start of the next piece. ends_sentence should be exercised through take_speech_chunks with "你好。" and "「你好。」", both of which should be spoken at once. One limit remains with streaming: if "。" arrives before its closing bracket, the sentence is already finished and the bracket probably opens the next piece, as a straight quote after "." does today. An ASCII text containing "3.5" should show that the old rule is untouched.

@@ -40,7 +40,47 @@
     return n;
 }
 
+// A long sentence is not cut at a blank or clause mark that would leave a shorter head.
+constexpr std::size_t MIN_CUT_CHARS = 40;
+
 bool is_sentence_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// Full stop, exclamation and question mark of Chinese and Japanese; no blank follows them.
+bool is_wide_sentence_mark(char32_t c) {
+    return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// Enumeration comma, comma, semicolon and colon of the same scripts.
+bool is_wide_clause_mark(char32_t c) {
+    return c == U'\u3001' || c == U'\uFF0C' || c == U'\uFF1B' || c == U'\uFF1A';
+}
+
+// Closing quotes and brackets that still belong to the sentence they follow.
+bool is_closing_mark(char32_t c) {
+    return c == U'\u2019' || c == U'\u201D' || c == U'\u300B' || c == U'\u300D' ||
+           c == U'\u300F' || c == U'\u3011' || c == U'\uFF09';
+}
+
+// True if s[0, end) ends in a wide sentence mark, closing and ASCII marks after it allowed.
+bool ends_wide_sentence(const std::u32string& s, std::size_t end) {
+    while (end > 0 && (is_closing_mark(s[end - 1]) || is_sentence_mark(s[end - 1]))) --end;
+    return end > 0 && is_wide_sentence_mark(s[end - 1]);
+}
+
+// True if a sentence ends just before s[i] (0 < i < s.size()).
+bool is_sentence_break(const std::u32string& s, std::size_t i) {
+    if (s[i] == U' ') return is_sentence_mark(s[i - 1]) || ends_wide_sentence(s, i);
+    if (is_closing_mark(s[i]) || is_sentence_mark(s[i]) || is_wide_sentence_mark(s[i])) return false;
+    return ends_wide_sentence(s, i);
+}
+
+// Where to cut a text longer than max_chars that has no usable blank.
+std::size_t clause_cut(const std::u32string& s, std::size_t max_chars) {
+    for (std::size_t cut = max_chars; cut >= MIN_CUT_CHARS; --cut) {
+        if (is_wide_clause_mark(s[cut - 1])) return cut;
+    }
+    return max_chars;
+}
 
 std::vector<Piece> split_pieces(const std::u32string& norm, std::size_t max_chars) {
     std::vector<Piece> out;
@@ -48,9 +88,9 @@
     std::vector<Piece> sentences;
     std::size_t begin = 0;
     for (std::size_t i = 1; i < norm.size(); ++i) {
-        if (norm[i] == U' ' && is_sentence_mark(norm[i - 1])) {
+        if (is_sentence_break(norm, i)) {
             sentences.push_back({norm.substr(begin, i - begin), begin});
-            begin = i + 1;
+            begin = norm[i] == U' ' ? i + 1 : i;
         }
     }
     sentences.push_back({norm.substr(begin), begin});
@@ -60,7 +100,7 @@
         std::size_t off = s.start;
         while (rest.size() > max_chars) {
             std::size_t cut = rest.rfind(U' ', max_chars - 1);
-            if (cut == std::u32string::npos || cut < 40) cut = max_chars;
+            if (cut == std::u32string::npos || cut < MIN_CUT_CHARS) cut = clause_cut(rest, max_chars);
             std::u32string head = rest.substr(0, cut);
             while (!head.empty() && head.back() == U' ') head.pop_back();
             if (!head.empty()) out.push_back({head, off});
@@ -84,7 +124,7 @@
 bool ends_sentence(const std::u32string& raw) {
     std::size_t i = raw.size();
     while (i > 0 && text::is_space(raw[i - 1])) --i;
-    return i > 0 && is_sentence_mark(raw[i - 1]);
+    return i > 0 && (is_sentence_mark(raw[i - 1]) || ends_wide_sentence(raw, i));
 }
 
 }  // namespace
